The procedure loop benchmark prints the runtime/Lua ratio, but it ends with exit status 0 however slow the procedure interpreter has become, so a script cannot use it to catch a slowdown. Please add a `--max_ratio=R` option. When the runtime procedure's CPU time is more than R times that of Lua with global variables, or when either time is missing, the program should say so and exit with status 1. A limit that is not a finite number above 0 should be refused with a message and status 2 before anything is measured. Runs without the option should behave as today.

The program's end is fixed today: after the closing message about the build, `main` returns 0. The ratio reaches a person reading the terminal, but a script that starts the program learns nothing from it. A benchmark that sets the interpreter beside Lua in one process is well placed to act as a regression check, and what it lacks is a verdict that a script can read.

The argument loop knows one option of its own, `--loop_count=`, and every other argument goes into `args` with the benchmark flags. If someone passes `--max_ratio=20` now, it lands in `args` like any other flag, no code in that loop acts on it, and `main` still returns 0. So the option needs its own branch in the loop, a place to hold the limit, and a decision at the end.

A limit on the ratio is a better measure than a limit on milliseconds. An absolute time depends on the machine, so each machine would need its own number. The header says that both loops run side by side in the same process, so a slower processor affects both times and the ratio moves far less. I use CPU time rather than real time because other work on a busy machine distorts real time more, and `Times` already holds `cpu` beside `real`.

There are two Lua variants, and the limit has to name one. The header says that the runtime's variables are global, so Lua with globals is the like-for-like opponent. Lua with locals avoids the lookup of a name, and it shows how far away a different design would be, not whether this interpreter has become slower. Holding the limit against both would only make its meaning unclear, so the check takes the globals time alone and the locals remain information.

Missing times need care. Both members of `Times` start at 0, so a benchmark without a recorded run probably reaches the end with a `cpu` of 0, for instance when it stops with an error or a filter leaves it out. A plain division would then give a ratio of 0 for a missing runtime time, which lies below any limit and would pass. That is the worst answer for a check, because a broken interpreter would look infinitely fast. When a limit is set and either CPU time is not above 0, I therefore report that the ratio could not be measured and return 1.

The value of the option also has to be read strictly. `std::atol`, which serves the loop count, turns text without digits into 0, and 0 is the value I use for "no limit", so a typing error would switch the check off without a word. I use `std::strtod` instead and require that it consumes the whole text and that the result is finite and above 0. This refuses `abc`, `12x`, an empty value, `nan`, `inf` and negative numbers. The branch matches the option name without the equals sign, so a bare `--max_ratio` is refused too instead of slipping through among the benchmark flags. Refusal happens inside the argument loop, before any measurement, with a message on `stderr` and status 2, so that a script can tell a wrong command line from a slow interpreter.

As an example, take `--max_ratio=20` with a runtime CPU time of 0.3 seconds and a Lua globals time of 0.01 seconds. Today the exit status is 0. With the check, the program prints a ratio of 30.000 against the limit 20, says it is above the limit, and exits with 1. With 0.24 and 0.02 seconds and a limit of 15, the ratio is 12.000 and the status stays 0. A ratio exactly equal to the limit passes, since the limit is a maximum.

Without the option, `g_max_ratio` stays 0 and the check returns 0 before it prints anything, so the output and the exit status are as they are now. The `--loop_count=` branch keeps its `std::atol` call, and the remaining arguments still go into `args` in their order.

The verdict belongs after the message about the build. Someone who runs a build without `NDEBUG` under a limit then reads the hint about representative times directly above a failure, which probably explains it. I do not skip the check in such a build, because a check that silently does nothing is harder to notice than one that fails. The measured ratio is printed with three decimals, finer than a single decimal would be, so that a narrow miss is seldom shown as equal to the limit.

A test can pin most of this down without depending on speed. A very large limit should give 0 and a tiny one such as 0.000001 should give 1, both with a small loop count. A limit combined with a filter that leaves out one of the two compared benchmarks should give 1. The values `abc`, `0` and `12x`, and the option without a value, should give 2. The header comment has to describe the option and the three statuses, because it is the program's only usage text that I know of.

@@ -4,14 +4,21 @@
 // same process, the same loop in embedded Lua 5.4 (with global variables,
 // as the runtime's are, and with locals). Prints both times and the ratio.
 //
-//   procedure_loop [--loop_count=N] [benchmark flags]
+//   procedure_loop [--loop_count=N] [--max_ratio=R] [benchmark flags]
 //
 // N defaults to 1,000,000; a smaller N suits a profiler run.
+//
+// With --max_ratio the program is a check as well: the procedure may take at
+// most R times the CPU time of Lua with global variables. The exit status is
+// 0 within the limit (or without one), 1 above it or when either time is
+// missing, and 2 when R is not a finite number above 0.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +38,8 @@
 using core::operator""_t;
 
 long g_loop_count = 1000000;
+// The highest runtime/Lua ratio that passes; 0 when no limit is given.
+double g_max_ratio = 0;
 
 std::string procedure_text() {
   return "A#=0\r\nI#=0\r\nDO_WHILE I#<" + std::to_string(g_loop_count) +
@@ -104,6 +113,33 @@
   double cpu = 0;
 };
 
+// Reads "=R", what follows the option's name, into g_max_ratio; false unless
+// R as a whole is a finite number above 0.
+bool read_max_ratio(const char* text) {
+  if (*text != '=') return false;
+  char* end = nullptr;
+  const double value = std::strtod(text + 1, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  g_max_ratio = value;
+  return true;
+}
+
+// Holds the runtime's CPU time against that of Lua with global variables and
+// prints the verdict; the program's exit status. A missing time fails, as it
+// would otherwise pass for a very fast one.
+int check_max_ratio(const Times& runtime, const Times& lua) {
+  if (g_max_ratio <= 0) return 0;
+  if (runtime.cpu <= 0 || lua.cpu <= 0) {
+    std::printf("\nruntime/Lua globals: not measured, limit %g: FAILED\n", g_max_ratio);
+    return 1;
+  }
+  const double measured = runtime.cpu / lua.cpu;
+  const bool within = measured <= g_max_ratio;
+  std::printf("\nruntime/Lua globals: %.3f, limit %g: %s\n", measured, g_max_ratio,
+              within ? "within the limit" : "ABOVE THE LIMIT");
+  return within ? 0 : 1;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -126,8 +162,17 @@
 int main(int argc, char** argv) {
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--loop_count=", 13) == 0) g_loop_count = std::atol(argv[i] + 13);
-    else args.push_back(argv[i]);
+    if (std::strncmp(argv[i], "--loop_count=", 13) == 0) {
+      g_loop_count = std::atol(argv[i] + 13);
+    } else if (std::strncmp(argv[i], "--max_ratio", 11) == 0) {
+      if (!read_max_ratio(argv[i] + 11)) {
+        std::fprintf(stderr, "bad option \"%s\": --max_ratio=R needs a finite number above 0\n",
+                     argv[i]);
+        return 2;
+      }
+    } else {
+      args.push_back(argv[i]);
+    }
   }
   if (g_loop_count < 1) g_loop_count = 1;
   int count = static_cast<int>(args.size());
@@ -161,5 +206,5 @@
   std::printf("\nthis program: built without NDEBUG; configure with -DCMAKE_BUILD_TYPE=Release "
               "for representative times\n");
 #endif
-  return 0;
-}
+  return check_max_ratio(runtime, time("BM_LuaGlobals"));
+}
